When TMPDIR holds a relative path and the server's working directory cannot be read, because it was removed or its path is too long, download_update bases its temporary directory on that relative path. The reported location is then relative, or the directory cannot be created. In that situation the tool should use /tmp, so that the caller gets an absolute path. Other TMPDIR values must behave as they do today.

The comment above `tempRoot` promises that the root is made absolute so that the reported path is absolute too. The function breaks that promise in one branch. When TMPDIR is relative, it calls `getcwd` with a 4096-byte buffer, and if the call returns `nullptr` it returns `root` exactly as it came from the environment. The existing comment admits this. With TMPDIR set to `scratch` and a removed working directory, the result is `scratch`. Creating a directory below it most likely fails, since the directory it is relative to is gone. If the working directory merely has a path too long for the buffer, creation can succeed, but the reported path then means something only to a process that shares this working directory.

The function already has a sensible absolute answer for an unusable TMPDIR: an unset or empty variable gives `/tmp`. A relative value that cannot be resolved is just as unusable, so I give it the same answer. I considered returning an error instead, but a download to `/tmp` serves the caller better than a refusal caused by the server's environment. Enlarging the buffer alone would not help either: a removed directory would still fail, and a very long absolute path would probably be rejected by the system calls that have to use it later.

There is a related case where `getcwd` succeeds but does not give an absolute path. On Linux with an older C library, a working directory outside the process's current root can come back with the prefix `(unreachable)`. Joining TMPDIR to that text gives another relative path, so I also check the buffer with `workspace::IsAbs` and fall back to `/tmp` when the check fails. The check runs only after `getcwd` has succeeded, so the buffer is always filled before it is read.

The other inputs keep their results. With TMPDIR set to `scratch` and the working directory `/srv/work`, both the present and the new code return `/srv/work/scratch`. An absolute value such as `/var/tmp` is still returned as it is, and an unset or empty value still gives `/tmp`. Only the unresolved relative case differs: `scratch` in a removed directory now gives `/tmp`. Because `/tmp` is then returned from two places, I name it once as a constant next to `kDirPattern`. The comment about returning the relative root becomes false, so it has to describe the fallback instead.

A test should set TMPDIR to a relative name, change into a fresh directory, remove that directory and then call the tool. It should check that creating the temporary directory no longer fails and that any reported path starts with `/tmp/`. A second case with a readable working directory should pin down that a relative TMPDIR is still honoured. Both tests must restore the working directory and the variable afterwards, since these belong to the whole process.

@@ -24,6 +24,8 @@
 // mkdtemp replaces the trailing six X's in place and fails unless the pattern ends in exactly
 // these.
 constexpr std::string_view kDirPattern = "ostrelpavik-update-XXXXXX";
+// The root when TMPDIR is unset or empty, or is relative and cannot be made absolute.
+constexpr std::string_view kDefaultTempRoot = "/tmp";
 
 struct downloadUpdateArgs {
   std::string url;
@@ -32,16 +34,20 @@
   std::optional<int64_t> timeout_ms;
 };
 
-// TMPDIR, else /tmp, made absolute so the reported path is one.
+// TMPDIR, else /tmp. The result is always absolute, so the reported path is too.
 std::string tempRoot() {
   const char* env = std::getenv("TMPDIR");
-  std::string root = (env != nullptr && *env != '\0') ? env : "/tmp";
-  if (workspace::IsAbs(root)) return root;
-  // If the working directory cannot be read (longer than this buffer, or removed), the relative
-  // root is returned as it is.
+  if (env == nullptr || *env == '\0') return std::string(kDefaultTempRoot);
+  if (workspace::IsAbs(env)) return env;
+  // A relative TMPDIR means nothing to the caller without the working directory. If that cannot
+  // be read (longer than this buffer, or removed), the default root is used instead. Older C
+  // libraries on Linux may also succeed with a text that starts with "(unreachable)", which is
+  // not an absolute path.
   char cwd[4096];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return root;
-  return workspace::Join(cwd, root);
+  if (getcwd(cwd, sizeof cwd) == nullptr || !workspace::IsAbs(cwd)) {
+    return std::string(kDefaultTempRoot);
+  }
+  return workspace::Join(cwd, env);
 }
 
 // A fresh directory only this user can enter (mkdtemp creates it 0700).
